When the library runs in a desktop Java VM there is no screen, and a picture of the game exists only if the host asks for one. Please let a run be watched without changing the host: with VELLOMAR_SAVE_FRAMES set to an existing folder, write numbered PNGs there as frames are drawn, one every VELLOMAR_SAVE_EVERY frames, 60 by default. Without the folder setting, nothing changes.

Today nativeRender returns early when the game has not started. Otherwise it fetches the director and runs mainLoop for one animation interval, and then it returns. Nothing in it keeps what was drawn, so on the offscreen surface each frame is simply replaced by a later one. jvmdesktop::saveFrame already writes the offscreen surface's current frame as a PNG, but the host has to ask for it at the right moment. Someone who only wants to see how a run looked therefore has to alter the Java side first.

The end of nativeRender is the natural place for this, because mainLoop has just finished and the surface should hold the frame that was asked for. I prefer environment variables to a new native method, since a native method would need a matching Java declaration and a host that calls it, which is the very work I want to spare. The renderer's switches already come from VELLOMAR_ variables, so two more fit the way the tools are configured. A small FrameSaver class keeps the folder, the interval and the frame count together, and a function-local static in nativeRender reads the environment once, on the first frame after the game has started.

With VELLOMAR_SAVE_FRAMES=/tmp/run and VELLOMAR_SAVE_EVERY=10, twenty-five calls to nativeRender in a started game leave no pictures under the present code. With the new code they leave /tmp/run/frame000010.png and /tmp/run/frame000020.png. If only the folder is set, the interval is 60, so the first picture is frame000060.png. An interval of 0, a negative number or text such as "abc" also falls back to 60, because only a positive result of strtol is accepted. This also keeps the modulo in frameDrawn away from zero. Calls made before the game starts return before the saver is reached, so they are not counted.

saveFrame returns false on a host surface as well as on a write error. On a phone's own surface, or with a folder that does not exist, every later attempt would most likely fail in the same way. I therefore log the first failure with the full path and clear the folder, which stops the saving while the game keeps running. I do not throw into Java here, since a missing debugging picture is no reason to stop a run. An unset or empty folder variable makes frameDrawn return at its first condition, so ordinary runs pay only for that check.

A test should run a desktop VM with an interval of 10, render 25 frames and expect exactly those two files. It should also check that a run without the folder variable writes none, and that an unwritable folder gives one log line and no exception. One thing still has to be checked: the renderer can discard a frame, and a picture taken right after such a frame would probably show the previous one. That seems acceptable for watching a run.

@@ -3,6 +3,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,33 @@
     (eng::Director::getInstance()->*handle)(t.ids, t.points);
 }
 
+// Pictures of a desktop run whose host asks for none: VELLOMAR_SAVE_FRAMES=FOLDER (it must exist)
+// takes one every VELLOMAR_SAVE_EVERY=N frames (60 by default), named by the frame's number.
+class FrameSaver {
+public:
+    FrameSaver() {
+        if (const char* folder = std::getenv("VELLOMAR_SAVE_FRAMES")) folder_ = folder;
+        if (const char* v = std::getenv("VELLOMAR_SAVE_EVERY")) {
+            long n = std::strtol(v, nullptr, 10);
+            if (n > 0) every_ = n;
+        }
+    }
+    // Called after each frame; the first picture that cannot be written ends the saving.
+    void frameDrawn() {
+        if (folder_.empty() || ++frames_ % every_ != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame%06ld.png", frames_);
+        std::string file = folder_ + name;
+        if (jvmdesktop::saveFrame(file)) return;
+        eng::log("vellomar: cannot save %s, no more frames are saved", file.c_str());
+        folder_.clear();
+    }
+
+private:
+    std::string folder_;  // empty: no pictures
+    long every_ = 60, frames_ = 0;
+};
+
 }  // namespace
 
 #define RENDERER_METHOD(name) Java_com_brunhollow_Vellomar_lib_VellomarRenderer_##name
@@ -111,6 +140,8 @@
     if (!started()) return;
     auto* director = eng::Director::getInstance();
     director->mainLoop(director->getAnimationInterval());
+    static FrameSaver saver;
+    saver.frameDrawn();
 }
 
 JNIEXPORT void JNICALL RENDERER_METHOD(nativeTouchesBegin)(JNIEnv* env, jobject, jintArray ids, jfloatArray xs,
